A soldier walking in mode 24 or 26 can lose a new order. When its path ends short because units hold the goal, any waiting mode order (1041, 1042, 1044 or 1045) is treated as a repeat of the current move. It is then dropped or overwritten with the old goal, even if it names another cell or the other mode, so the soldier heads for the old place. Such a newer mode order should stay waiting with its target untouched, as other waiting orders already do. A waiting order that only repeats the current move should behave as it does now.

The problem sits in the kPathShortUnits case of ModeMoveStep, the state in which the path ends short because units are in the way. The code there chooses between three situations by looking at object->order: a mode order is waiting, no order is waiting, or something else is waiting. Only the third one leaves the waiting order alone, and its comment says why: the retry must not overwrite it.

The first situation rests on IsModeOrder, which answers true for 1041, 1042, 1044 and 1045 and looks at nothing else. The branch behind it assumes that a waiting mode order is the retry this same case stored on an earlier tick. That is often right, because the case ends by storing retry in object->order, and the next pass through it then finds that value. But a player can give a mode order too, and it goes into the same field with its own targetX and targetY.

When that happens, the newer order is lost in one of two ways. If the soldier stands on its seat and MoveGoalToFreeCell finds a place, the order is set to kNoOrder and ReRoute sends the soldier toward a cell near the old goal. If the soldier is off its seat, or no free cell is found, the order becomes retry and both target fields are overwritten with the corner of the old goal cell. In neither case does anything remember what was asked for.

Here is an example, assuming cells of 24 by 24 pixels. A soldier walks in mode 24 toward goal cell (10, 10), so retry is 1041, and it is between two seats. Order 1042 is waiting with target (480, 240), which is cell (20, 10). Under the present code IsModeOrder is true, onSeat is false, and the code falls through to the retry. The order becomes 1041 and the target becomes (240, 240). Both the new destination and the change to mode 26 are gone.

With the new code the case first asks whether the waiting order repeats the current move. Order 1042 belongs to mode 26 and retry 1041 to mode 24, so it does not, and the case breaks out before it touches the order, the target or the goal. Order 1042 with (480, 240) is still there when the soldier can next take an order. The walk goes on in the meantime, exactly as it does today when an order of another kind is waiting.

The test needs two parts, the mode and the cell. Comparing the cell alone would still lose an order that sends the soldier to the same goal in the other mode, which is a real request to go down or get up. Comparing the order code alone would lose an order 1041 to a different cell. So RepeatsModeMove requires the same mode and the same goal cell, and anything else counts as newer.

For the mode I compare what the codes stand for and not the codes themselves. Orders 1041 and 1045 both mean mode 24, and 1042 and 1044 both mean mode 26, while retry only ever is 1041 or 1042. If I demanded equal codes, a waiting 1045 to the present goal would suddenly be kept where today it gives way to the retry. ModeOfOrder maps the four codes to their mode and answers 0 for anything else. Since retry always has a mode, an order that is not a mode order can never pass as a repeat.

For the cell I compare cells and not pixels. The retry stores the corner pixel of the goal cell, but an order given by a click can carry any pixel inside that cell, and StartModeMove reduces both to the same goal. The reduction divides by theCellSize and clamps to the map, so a target beyond the edge leads to a border cell. I put that calculation into ModeGoalCell and let StartModeMove use it as well. That way the comparison and the start of the move cannot disagree about where a target leads.

I considered marking the retry with a flag when it is stored, which would separate it from a player's order without any comparison. That would need a new field on the object and every place that stores an order would have to clear it. The order code and the target already say enough, and two orders that agree in mode and goal cell lead to the same walk anyway. The comparison therefore needs no extra state, which also keeps the simulation easy to hold equal on every machine of a network game.

Once the newer orders are out of the way, the two remaining branches do the same work. With no order waiting, or with a repeat waiting, the case tries to move the goal when the soldier is on its seat, calls ReRoute if that works, and gives the move again if it does not. The only difference today is that the first branch sets the order to kNoOrder, and when no order waits that assignment changes nothing. I can fold them into one condition. The rule that MoveGoalToFreeCell is called only on the seat stays, because onSeat is still tested first.

The repeat itself must keep working, so I check it with the same 24-pixel cells. Order 1041 with target (240, 240) is waiting, the goal is (10, 10) and retry is 1041. The modes agree, and 240 divided by 24 gives 10 on both axes, so it is a repeat. On the seat with a free cell nearby, the order is cleared and the soldier is routed again. Off the seat, the same order and corner are stored once more. The present code gives both results too.

The four order codes appear as bare numbers in IsModeOrder and two of them again in ModeActionStep. Because the new mapping needs them as well, I name them once beside the mode constants. IsModeOrder then only asks whether ModeOfOrder finds a mode, which accepts the same four codes as before, and it stays available to other code under its present name. ModeActionStep passes the same values as now: 1042 for action 26 and 1041 otherwise. The infantry processor also calls ModeMoveStep with 1041 or 1042, chosen by the sequence, so it gets the correction without any change.

One point outside this case still has to be checked. A kept order depends on the order stage starting it later, and that is probably when the soldier reaches its seat or a step start. The case already relies on this for waiting orders that are not mode orders, so a mode order takes no new risk. I also expect the walk step that follows to tolerate a waiting mode order, since an unchanged retry is waiting there today.

A test should put a soldier into kPathShortUnits and check the order and target after one ModeMoveStep. The important cases are a mode order to another cell, an order to the same cell in the other mode, and both of them on the seat as well as off it. In all of these the order, targetX and targetY must be unchanged. The counterparts are a waiting repeat and no waiting order, which must still end with the retry at the goal cell's corner or, with a free cell, with kNoOrder just before the new route is made. A repeat given as 1045 with a pixel in the middle of the goal cell is worth including, because it covers both the mapping and the reduction to cells.

@@ -25,11 +25,20 @@
 // StartModeMove finds a path and either switches the mode at once or plays sequence 28 first,
 // keeping the wanted mode in savedSequence until ModeChangeStep picks it up. From then on
 // ModeMoveStep follows the state of the path search and hands the walking to the infantry
-// processor. The fidget and the landing both end standing in a random column.
+// processor. A walk that units stop short of its goal gives its own move again, but a newer
+// order that is already waiting goes first. The fidget and the landing both end standing in a
+// random column.
 constexpr int16_t kChangeOverSequence = 28;
 constexpr int16_t kMode24 = 24;
 constexpr int16_t kMode26 = 26;
 constexpr int16_t kModeAction30 = 30;
+
+// The orders that start a move in a mode, two for each mode. The first of each pair is also the
+// one that a walk gives itself again.
+constexpr int16_t kMode24Order = 1041;
+constexpr int16_t kMode24SecondOrder = 1045;
+constexpr int16_t kMode26Order = 1042;
+constexpr int16_t kMode26SecondOrder = 1044;
 
 // Action m, the column scaled to sequence m, sequence m; the animation keeps its frame or
 // restarts.
@@ -62,12 +71,44 @@
     return (theRandom ? theRandom->DrawIndex() : 0) % 12 == 0;
 }
 
+// The mode that a mode order asks for; 0 for every other order.
+int16_t ModeOfOrder(int16_t order)
+{
+    switch (order) {
+    case kMode24Order:
+    case kMode24SecondOrder:
+        return kMode24;
+    case kMode26Order:
+    case kMode26SecondOrder:
+        return kMode26;
+    default:
+        return 0;
+    }
+}
+
+// The goal cell of a mode order given to the map pixel (x, y), clamped to the map.
+PointClass ModeGoalCell(int32_t x, int32_t y)
+{
+    return GameRuleClass::ClampCell({x / theCellSize.x, y / theCellSize.y});
+}
+
+// The waiting order only repeats the walk under way: the mode of `retry`, to the present goal
+// cell. The target is compared by cell, since a retry names the cell's corner while an order
+// from outside may name any pixel of it.
+bool RepeatsModeMove(const GameObjectClass* object, int16_t retry)
+{
+    if (ModeOfOrder(object->order) != ModeOfOrder(retry)) {
+        return false;
+    }
+    const PointClass goal = ModeGoalCell(object->targetX, object->targetY);
+    return goal.x == object->goalCellX && goal.y == object->goalCellY;
+}
+
 } // namespace
 
 bool OrderProcessorClass::IsModeOrder(const GameObjectClass* object)
 {
-    const int16_t o = object->order;
-    return o == 1041 || o == 1042 || o == 1044 || o == 1045;
+    return ModeOfOrder(object->order) != 0;
 }
 
 bool OrderProcessorClass::IsModeAction(const GameObjectClass* object)
@@ -78,7 +119,7 @@
 
 int OrderProcessorClass::StartModeMove(GameObjectClass* object, int16_t x, int16_t y, int16_t mode)
 {
-    const PointClass goal = GameRuleClass::ClampCell({x / theCellSize.x, y / theCellSize.y});
+    const PointClass goal = ModeGoalCell(x, y);
     // The current path is reused if it already ends at the goal cell. The order of the tests
     // matters, as the detour is looked at only for such a path.
     const bool keepPath = IsPathEndAtGoal(object, Pack(goal.x, goal.y), PackedGoal(object)) &&
@@ -141,7 +182,7 @@
 void OrderProcessorClass::ModeActionStep(GameObjectClass* object)
 {
     // Gives the order to repeat if the way is blocked: 1042 for mode 26, 1041 for modes 24 and 30.
-    ModeMoveStep(object, object->action == kMode26 ? int16_t{1042} : int16_t{1041});
+    ModeMoveStep(object, object->action == kMode26 ? kMode26Order : kMode24Order);
 }
 
 void OrderProcessorClass::ModeMoveStep(GameObjectClass* object, int16_t retry)
@@ -163,24 +204,19 @@
         }
         break;
     case kPathShortUnits: {
+        // Another order is waiting, and neither a new route nor the retry may replace it. A mode
+        // order to another cell or in the other mode counts as such: it is newer than this walk.
+        if (object->order != kNoOrder && !RepeatsModeMove(object, retry)) {
+            break;
+        }
         // The goal may be moved only when the soldier stands exactly on its seat; off it, the
-        // tests stop before MoveGoalToFreeCell can change anything.
+        // test stops before MoveGoalToFreeCell can change anything.
         const bool onSeat = object->seatX == object->centreX && object->seatY == object->centreY;
-        if (IsModeOrder(object)) {
-            if (onSeat && MoveGoalToFreeCell(object)) {
-                // The waiting mode order is dropped because the new route replaces it.
-                object->order = kNoOrder;
-                ReRoute(object);
-                return;
-            }
-        } else if (object->order == kNoOrder) {
-            if (onSeat && MoveGoalToFreeCell(object)) {
-                ReRoute(object);
-                return;
-            }
-        } else {
-            // Another order is waiting, and the retry must not overwrite it.
-            break;
+        if (onSeat && MoveGoalToFreeCell(object)) {
+            // A repeat of this move that still waits is dropped because the new route replaces it.
+            object->order = kNoOrder;
+            ReRoute(object);
+            return;
         }
         // The move is given again toward the goal cell's corner.
         object->order = retry;
